The translation file reader depends on `<experimental/simd>`, a Technical Specification header that not every standard library ships, so the module cannot be built with a toolchain that lacks it. The program also has a Windows build, and the table is needed on each platform. The reader should build with standard C++20 headers alone and still scan the file in blocks of bytes rather than one character at a time. Line splitting, unescaping and the stored texts must stay exactly as they are; only the few padding bytes that `TranslationTextBytes` counts may differ.

The scanning code takes its block type from `stdx::native_simd<char>`, where `stdx` is an alias for `std::experimental`. That header implements a Technical Specification, not the C++ standard, and a standard library is free to leave it out. Where it is missing, the file fails at the `#include`, before any of its logic matters. The facility used is small: equality with a constant, an OR, and the position of the first match.

Those three operations do not need vector types. Eight bytes fit in a `std::uint64_t`, and ordinary integer arithmetic can compare all eight with a constant in one go. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which is C++20. The module probably relies on C++20 library functions already, so this asks nothing new of the compiler.

The simplest alternative is to drop blocks and walk every byte with `EndsLine`, as the tail loop of `LineEnd` does today. That is portable, but it gives up block scanning for the whole file. Keeping the vector code behind a preprocessor test, with a fallback beside it, would leave two implementations of the same rules, and most builds would exercise only one of them. I prefer a single version that behaves the same everywhere.

The comparison needs care. The best-known zero-byte trick subtracts one from every byte and lets borrows travel between bytes, so a byte above a real match can be marked wrongly. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the neighbouring byte and every mark is exact. A byte is marked by its top bit, and all the other bits are clear.

Exact marks matter because I want to use more than the first one. Today `ForEachLine` calls `LineEnd` afresh for each line, and that call loads a block starting at the line's first byte. When a line is shorter than a block, the bytes after its end are compared again for the next line. A 64-bit word is narrower than the vectors many targets have, so I want each scan to do as little repeated work as possible.

I therefore replace `LineEnd` with a small class, `LineEndScan`, that keeps the marks of its current block. `Next` returns the position of the first remaining mark and drops it, and it loads another block only when no marks are left. Blocks follow each other from the start of the content, so each is loaded and compared once, however many lines end in it. That does not prove the new code is faster than wide vectors. The program has a benchmark that reads a translation file, and that is the right tool to judge the cost.

The end of the content needs a rule, because `SplitLines` accepts any `std::string_view` and nothing may be read past it. The present loop handles the last part byte by byte. In `LineEndScan`, a final piece shorter than eight bytes is copied into a word that is already zero. The first filler byte then looks like a byte of value 0, and its position is exactly the content's size. When the size is a multiple of eight, the block after the last full one is all filler and gives the same answer.

The existing test `end == bytes.size() || bytes[end] == '\0'` then works unchanged. It checks the size first, so the filler is never confused with a real byte and `bytes[end]` is not read out of range. Once the size has been returned, `ForEachLine` leaves, which is why `Next` need not support another call after that. Empty content never enters the loop, so no block is loaded and a null data pointer is never used.

CR LF needs one extra step. The present code jumps over both characters by adding 2 to `end`. With retained marks, the LF has a mark of its own, and leaving it in place would produce a spurious empty line. When the CR is followed by LF, I take that mark with a second `Next`, which returns the LF's position, and the next line starts one byte after it. A lone CR, a lone LF and the LF CR pair keep one line end per character.

Take the content `2|0|1|a|`, CR LF, `2|0|2|b|`, which is 18 bytes, and suppose a target with 16-byte vectors. Today the first call to `LineEnd` finds the CR at 8 and the next line starts at 10. From there 10 plus 16 is past the size, so the remaining eight bytes are tested singly until 18. With the new lines, the block at 0 has no marks and the block at 8 has marks for 8 and 9. `Next` gives 8, the CR LF step takes 9, and the line starts at 10. The block at 16 holds two real bytes and six filler bytes, so its first mark is at 18. The two lines are identical in both versions.

For `a`, LF, CR, `b`, the size is 4. The present code finds ends at 1 and 2 and then runs to 4, which gives the lines `a`, an empty one, and `b`. The new code loads one word whose marks stand at 1, 2 and 4 to 7. It returns 1, 2 and 4 and gives the same three lines. This input would expose marks that are lost or repeated within a block.

Holding marks across the callback raises a question of its own, since `ReadTexts` unescapes texts where they stand, and an escape can produce a CR, an LF or a zero byte. Those bytes are written inside the line handed to the callback, before the end that `Next` has already returned. The retained marks concern only later positions, whose bytes do not change, so they remain right. I state this in the comment on `ReadTexts`, because a future callback that wrote beyond its line would break it.

Byte order is the other portability matter. `memcpy` keeps memory order, so the first byte is the lowest byte of the word on a little-endian target and the highest on a big-endian one. `FirstMark` and `DropFirstMark` choose their direction accordingly, and a `static_assert` rejects anything else. Both bit counts return 64 for an empty word, and dividing by 8 gives `BlockSize`, which is how `FirstMarked` already reports no match. The search for bars and backslashes keeps its OR with 0x20 and only changes the type it works on.

The padding after a file's content is probably derived from `BlockSize`. If so, it becomes eight bytes, which is enough for a block that starts before the end, and `TranslationTextBytes` may report slightly less where vectors are wider. Compile-time checks pin down the zero-byte test, with 0x01, 0x7f, 0x80 and 0xff beside zeros, and the empty-word case of `FirstMark`. Tests should split content of every length around 8 and 16, put CR LF across a block boundary, and place several line ends and an embedded zero byte in one block.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <experimental/simd>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,8 +15,6 @@
 #include "support/qor_file.h"
 
 namespace qor {
-
-namespace stdx = std::experimental;
 
 namespace {
 
@@ -55,28 +53,68 @@
 };
 
 // ---- A block of bytes at a time ----
-// The widest vector of bytes the target compares in one step. The scans below are forced inline: a
-// call per line costs as much as the scan of the line itself.
-using Block = stdx::native_simd<char>;
-constexpr std::size_t BlockSize = Block::size();
+// Eight bytes in one 64-bit word, compared with plain integer arithmetic: this asks nothing of the
+// target or the library beyond standard C++. The scans below are forced inline: a call per line costs
+// as much as the scan of the line itself.
+using Block = std::uint64_t;
+constexpr std::size_t BlockSize = sizeof(Block);
+
+// A block holds its bytes in memory order: the first one is the word's lowest byte on a little-endian
+// target and its highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool FirstByteIsLowest = std::endian::native == std::endian::little;
+
+// A block with `value` in every byte.
+constexpr Block Repeated(char value) { return Block{0x0101010101010101u} * static_cast<unsigned char>(value); }
+
+// Marks the bytes of value 0: the top bit of each is set, every other bit of the result is clear. Each
+// byte is judged by itself, since 0x7f plus at most 0x7f never carries into the next one: no mark is
+// false, and those after the first can be used too.
+constexpr Block ZeroBytes(Block bytes) {
+    constexpr Block LowBits = Repeated(0x7f);
+    return ~(((bytes & LowBits) + LowBits) | bytes | LowBits);
+}
+static_assert(ZeroBytes(0x0100800000FF7F01u) == 0x0080008080000000u);
+
+// Marks the bytes equal to `value`.
+constexpr Block BytesEqual(Block bytes, char value) { return ZeroBytes(bytes ^ Repeated(value)); }
+
+// Which byte of the block has the first mark, or the block's size for none: both counts give 64 for a
+// word without a set bit.
+constexpr std::size_t FirstMark(Block marks) {
+    const int bitsBefore = FirstByteIsLowest ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bitsBefore) / 8;
+}
+static_assert(FirstMark(0) == BlockSize);
+
+// The marks without the first one.
+constexpr Block DropFirstMark(Block marks) {
+    return FirstByteIsLowest ? marks & (marks - 1) : marks & ~std::bit_floor(marks);
+}
+
+// The whole block of bytes at `at`, which needs no alignment.
+[[gnu::always_inline]] inline Block LoadBlock(const char* at) {
+    Block bytes;
+    std::memcpy(&bytes, at, BlockSize);
+    return bytes;
+}
 
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-constexpr auto LineEnds = [](const Block& bytes) {
-    return bytes == Block('\r') || bytes == Block('\n') || bytes == Block('\0');
+constexpr auto LineEnds = [](Block bytes) {
+    return BytesEqual(bytes, '\r') | BytesEqual(bytes, '\n') | ZeroBytes(bytes);
 };
 
 // The bar (0x7c) and the backslash (0x5c) differ in one bit only: setting it in every byte finds both
 // with one comparison.
-constexpr auto BarsAndBackslashes = [](const Block& bytes) { return (bytes | Block(0x20)) == Block(0x7c); };
-
-constexpr auto Bars = [](const Block& bytes) { return bytes == Block('|'); };
+constexpr auto BarsAndBackslashes = [](Block bytes) { return BytesEqual(bytes | Repeated(0x20), 0x7c); };
+
+constexpr auto Bars = [](Block bytes) { return BytesEqual(bytes, '|'); };
 
 // Which byte of the block at `at` is the first that `marks` marks, or the block's size for none.
 template <typename Marks>
 [[gnu::always_inline]] inline std::size_t FirstMarked(const char* at, Marks marks) {
-    const Block::mask_type marked = marks(Block(at, stdx::element_aligned));
-    return stdx::any_of(marked) ? static_cast<std::size_t>(stdx::find_first_set(marked)) : BlockSize;
+    return FirstMark(marks(LoadBlock(at)));
 }
 
 // The first marked position at or after `at` and before `end`, or `end`. Whole blocks are read, so
@@ -90,31 +128,60 @@
     return end;
 }
 
-// The first CR, LF or byte of value 0 at or after `at`, or the content's size: whole blocks while
-// they fit, then the rest byte by byte.
-[[gnu::always_inline]] inline std::size_t LineEnd(std::string_view bytes, std::size_t at) {
-    for (; at + BlockSize <= bytes.size(); at += BlockSize) {
-        const std::size_t found = FirstMarked(bytes.data() + at, LineEnds);
-        if (found < BlockSize) return at + found;
-    }
-    while (at < bytes.size() && !EndsLine(bytes[at])) ++at;
-    return at;
-}
+// Gives the positions of the content's CRs, LFs and bytes of value 0 in order, and then its size. The
+// marks of a block are kept until all are used, so each block is loaded and compared once, however
+// many lines end in it. Nothing past the content is read.
+class LineEndScan {
+public:
+    explicit LineEndScan(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next position. Only for content that is not empty, and not again once it gave the size.
+    [[gnu::always_inline]] std::size_t Next() {
+        while (marks_ == 0) LoadNext();
+        const std::size_t found = block_ + FirstMark(marks_);
+        marks_ = DropFirstMark(marks_);
+        return found;
+    }
+
+private:
+    // A last block that the content does not fill is completed with bytes of value 0: the first of
+    // them stands at the content's size and is marked as a line end there.
+    [[gnu::always_inline]] void LoadNext() {
+        block_ = next_;
+        next_ += BlockSize;
+        const char* const at = bytes_.data() + block_;
+        const std::size_t rest = bytes_.size() - block_;
+        Block bytes = 0;
+        if (rest >= BlockSize) {
+            bytes = LoadBlock(at);
+        } else {
+            std::memcpy(&bytes, at, rest);
+        }
+        marks_ = LineEnds(bytes);
+    }
+
+    std::string_view bytes_;
+    std::size_t block_ = 0;  // where the block of the marks begins
+    std::size_t next_ = 0;   // where the block after it begins
+    Block marks_ = 0;        // the line ends of the block that are not used yet
+};
 
 // Calls `onLine` with each line of the content: CR LF, a lone CR and a lone LF each end a line, a
 // byte of value 0 ends the whole text, and the last line needs no line end.
 template <typename OnLine>
 void ForEachLine(std::string_view bytes, OnLine&& onLine) {
+    LineEndScan lineEnds(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = LineEnd(bytes, start);
+        const std::size_t end = lineEnds.Next();
         const bool textEnds = end == bytes.size() || bytes[end] == '\0';
         // A line that nothing ends is one only if it holds something. One call: the reader's line work
         // is inlined here.
         if (!textEnds || end > start) onLine(bytes.substr(start, end - start));
         if (textEnds) return;
-        // CR LF is one line end, LF CR two.
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        // CR LF is one line end, LF CR two: the position of the LF after a CR is used up here.
+        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        start = (crLf ? lineEnds.Next() : end) + 1;
     }
 }
 
@@ -325,7 +392,8 @@
 }
 
 // Stores the text records of content the store keeps, followed by its padding. The work on a line's
-// fields does not hold up finding the next line's end.
+// fields does not hold up finding the next line's end. Unescaping writes only before the end of its own
+// line, so the line ends that the scan has already marked further on stay right.
 void ReadTexts(char* content, std::size_t size) {
     ForEachLine({content, size}, [content](std::string_view line) {
         const auto start = static_cast<std::size_t>(line.data() - content);
